The designer tests in these places cover the deck operations when the operator goes through with them, or types a name that is refused, but not when the operator backs out. Please cover cancelling NEW DECK at the picture and at the name, cancelling the picker for a deck's background, and answering No to deleting a deck or a custom deck's backdrop. Each case should show that the files and folders of the temporary root are exactly as they were, because a stray write or deletion here costs an operator their work. A failure should say which paths differ.

The operations in question all stop to ask something before they touch the disk. NEW DECK asks for a picture and then a name, the background change asks for a picture, and the two deletions ask a yes/no question. The tests around them queue an answer that lets the operation proceed, or, for NEW DECK, also a name that ends in the "Invalid deck name." box. The answer that means "leave it alone" is missing at these places.

That gap matters most for the deletions. In the deck test, the selection of "Mine" is followed directly by `dialogs.yes_no = {true}`, and the question that appears says the folder is removed and cannot be undone. If `_delete_current_deck()` asked the question and then ignored the answer, that sequence would look the same. With `{false}` queued instead, the present lines have no expectation at all.

The backdrop test has the same shape. "Wide" is chosen, `{true}` is queued, and the question announces that a blank backdrop will be created in place of the old one. A designer that blanked the picture regardless of the reply would satisfy those lines. Only a refused question separates asking from obeying.

For the negative cases, checking one expected path is too weak. A cancelled NEW DECK has no name, so there is no particular folder whose absence I could test, and a half-finished operation might leave an empty folder or rewrite a choice file instead. What I want to state is that nothing below the temporary root differs, so the fixture needs a way to capture that state and compare it later.

`on_disk()` therefore walks `root.root()` recursively and returns a map from relative path to content. A folder goes in under its path with a trailing slash and an empty content, which means that an empty folder left behind is noticed and cannot be confused with an empty file. The paths use `generic_string()`, so they read the same on Windows and elsewhere. I compare contents and not modification times, because a rewrite with identical bytes harms nobody and time stamps are coarse.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print the contents of the pictures. `unchanged_since()` returns an `AssertionResult` instead, and on failure it names each path that is gone, new or different. If the deck "Mine" were deleted despite a No, for example, the message would include "gone: data/decks/Mine/" and "gone: data/decks/Mine/background.png". I qualify the return type as `::testing`, since the program has a `testing` namespace of its own that would otherwise be found first.

An unchanged disk proves little if the operation returned before it asked anything. Each case therefore also checks that the scripted answer was taken. `ScriptedDialogs` removes an answer from the front of its queue when a dialog uses it, and an exhausted queue counts as cancel or no. Queuing an explicit `std::nullopt` or `false` and then finding the queue empty shows that the question was really asked. I prefer this to inspecting the last box shown, because it does not tie the test to a title or to whether another notice follows.

NEW DECK needs two cases because it can be abandoned at two points. First I queue a cancelled picture together with the name "Unwanted". The picture queue must end empty while the name queue still holds one entry, so the prompt for a name was not reached. Then I queue the real JPEG with a cancelled name, and this time the name queue must be empty. One snapshot taken before both attempts is enough, since neither may change anything. The selected deck must still be "My Deck" afterwards.

The background case goes at the end of its test, where the override for Vyra has just been written and the picture is 1320 pixels wide. Cancelling at that point is more telling than cancelling before an override exists, because there is now a file in the deck's folder that could be damaged. The snapshot covers that file, and the width check is repeated to show that the canvas did not fall back to another picture.

In the two deletion tests I put the No before the existing Yes. The same deck then serves both answers, and the later deletion still starts from a deck that is intact. For the deck I also check the model's selection and the text of the deck box, so a refusal cannot leave the list on a different entry. For the backdrop I keep a copy of the `QImage` and compare it with the model's picture afterwards, which detects a blank picture in memory even if the file survived. The comparison sits inside `EXPECT_TRUE`, so a failure does not try to print an image.

I considered writing these as separate tests. Each would have to repeat the setup that the existing tests already do, such as creating the folder, refreshing the deck list and choosing the deck. Extending the four tests keeps the declined and the accepted answer next to each other, which is also how someone reading about the operation would look for them. The existing expectations stay as they are, and the added steps refill the answer queues they use, so the following steps do not inherit an answer.

The only supporting need is `<map>` and `<string>` for the snapshot type. No `SaveQueue` is set in these steps, so I expect no write to be pending when a snapshot is taken. The expectation that a declined operation returns before it writes anything is an inference from the way these operations are meant to work, and running the tests will confirm it. If one of them does write something first, for instance a choice file, the failure will name that path, and that would be a fault in the designer worth knowing about.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -74,6 +76,37 @@
     // null pointer for a missing one, and the cast does not check the type either.
     void click(const char* caption) { static_cast<QPushButton*>(designer->control(caption))->click(); }
     fs::path deck(const std::string& name) const { return root.decks() / name; }
+    // Everything below the temporary root: the path from there, and the content of a file. A
+    // folder has a trailing slash and no content, so an empty one left behind is noticed too.
+    using DiskState = std::map<std::string, std::string>;
+    DiskState on_disk() const {
+        DiskState found;
+        for (const auto& entry : fs::recursive_directory_iterator(root.root())) {
+            const std::string name = entry.path().lexically_relative(root.root()).generic_string();
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, root.read(entry.path()));
+        }
+        return found;
+    }
+    // Compares the root with an earlier on_disk(). A failure names the paths and leaves out the
+    // contents, since the bytes of a picture would bury them.
+    ::testing::AssertionResult unchanged_since(const DiskState& before) const {
+        const DiskState now = on_disk();
+        if (now == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const auto& [name, content] : before) {
+            const auto at = now.find(name);
+            if (at == now.end())
+                result << "\n  gone: " << name;
+            else if (at->second != content)
+                result << "\n  different: " << name;
+        }
+        for (const auto& [name, content] : now)
+            if (!before.contains(name)) result << "\n  new: " << name;
+        return result;
+    }
 
     // Declaration order matters, because members are destroyed in reverse: the designer goes
     // first, then the frame with its child area, then the dialogs the designer refers to, and the
@@ -451,6 +484,21 @@
     dialogs.shown.clear();
     designer->_upload_background_as_deck();
     EXPECT_EQ(dialogs.shown.back(), (ScriptedDialogs::Shown{"error", "Error", "Invalid deck name."}));
+
+    // A cancelled picture ends it before the name is asked for, so the queued name is left over.
+    const DiskState before = on_disk();
+    dialogs.files = {std::nullopt};
+    dialogs.texts = {std::string("Unwanted")};
+    designer->_upload_background_as_deck();
+    EXPECT_TRUE(dialogs.files.empty());
+    EXPECT_EQ(dialogs.texts.size(), 1u);
+    // With a picture chosen, the name is asked for and can still be cancelled.
+    dialogs.files = {jpeg.string()};
+    dialogs.texts = {std::nullopt};
+    designer->_upload_background_as_deck();
+    EXPECT_TRUE(dialogs.texts.empty());
+    EXPECT_TRUE(unchanged_since(before));
+    EXPECT_EQ(m().deck(), "My Deck");
 }
 
 // The picture goes into a folder for Vyra among the decks and takes the place of the one in the
@@ -464,6 +512,13 @@
     EXPECT_EQ(dialogs.shown[0].title, "Select Backdrop for Vyra");
     EXPECT_EQ(dialogs.count("Size Warning"), 0u);
     EXPECT_EQ(root.read(deck("Vyra") / "background.png"), root.read(pic));
+    EXPECT_EQ(m().picture().width(), 1320);
+    // A cancelled picker keeps the override that was just made.
+    const DiskState before = on_disk();
+    dialogs.files = {std::nullopt};
+    designer->_set_background_for_current_deck();
+    EXPECT_TRUE(dialogs.files.empty());
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_EQ(m().picture().width(), 1320);
 }
 
@@ -555,6 +610,15 @@
     designer->_refresh_deck_combo();
     designer->deck_combo()->setCurrentText("Mine");
     ASSERT_EQ(m().deck(), "Mine");
+    // Answering no keeps the deck and its selection. The empty queue shows that the question was
+    // asked.
+    const DiskState before = on_disk();
+    dialogs.yes_no = {false};
+    designer->_delete_current_deck();
+    EXPECT_TRUE(dialogs.yes_no.empty());
+    EXPECT_TRUE(unchanged_since(before));
+    EXPECT_EQ(m().deck(), "Mine");
+    EXPECT_EQ(designer->deck_combo()->currentText(), "Mine");
     dialogs.yes_no = {true};
     designer->_delete_current_deck();
     EXPECT_EQ(dialogs.shown.back().text, "Delete deck 'Mine'?\n\nThis removes the deck folder and cannot be undone.");
@@ -656,6 +720,14 @@
     root.write(deck("Wide") / "layout.json", layout);
     designer->_refresh_deck_combo();
     designer->deck_combo()->setCurrentText("Wide");
+    // Answering no keeps the picture, in the folder and on the canvas alike.
+    const DiskState before = on_disk();
+    const QImage shown_before = m().picture();
+    dialogs.yes_no = {false};
+    designer->_delete_current_backdrop();
+    EXPECT_TRUE(dialogs.yes_no.empty());
+    EXPECT_TRUE(unchanged_since(before));
+    EXPECT_TRUE(m().picture() == shown_before);
     dialogs.yes_no = {true};
     designer->_delete_current_backdrop();
     EXPECT_EQ(dialogs.shown.back().text, "Remove the backdrop for 'Wide'?\n\nA blank backdrop will be created in its place.");
